The tests for the scene options concentrate on values that validate has to refuse. For most fields nothing shows that the smallest and the largest permitted value are accepted, so a range that became slightly too narrow would go unnoticed. Several fields are also tried past one end of their range only. Please have the tests pin down both ends of every range: the end values are accepted and values beyond either end are refused. This includes the limit on hot pixels that a small sensor imposes. A complaint about a range with a fractional bound should be covered too.

The tests for SceneOptions mostly ask one question: does validate refuse a bad value, and does its message start with the right field name? That catches a missing check, but it says little about where a range begins and ends. A range has two ends, and each end has an accepted side and a refused side. To pin an end, the tests need a value on each side of it.

The accepted side is the weaker one. The hot pixel test uses a sensor of 16 by 16 and expects a complaint about hot_pixels, so it indirectly shows that 16 is fine for both sides of the sensor. A contrast_threshold of exactly 0.01 or a truth_interval_us of exactly 100 gets no such support from the cases around it. As far as I know, the ranges are declared as inclusive Limits in SceneOptions, whose contain uses >= and <=. If the <= became strict, every largest value would be refused and these cases would still pass.

The refused side has gaps as well. In the table of changes, threshold_spread is tried at 0.3 and truth_interval_us at 99, so each of them crosses one end only. A negative threshold_spread or an interval above the maximum has no case there. I add the missing ends as a group at the end of the table, because the loop below already does the right check for them: the complaint must start with the name of the changed field. A separate test would only repeat that loop.

For the accepted side I set every ranged field to its smallest value in one go, and then every ranged field to its largest value. The alternative is a second table with one entry per field and end. That would isolate each field, but it adds little here. A refusal carries the name, the value and the range, so comparing the complaint with an empty string prints exactly which field failed. If two ranges were wrong at once, the second would appear after the first is fixed, which I can live with.

I write the end values as plain numbers and do not take them from the constants in SceneOptions. With the constants, the test would follow any accidental change of a bound and keep passing. With numbers, someone who changes a range on purpose has to change the test too, and that is the point of pinning it. The existing expectations also spell out their numbers, for example the range from 0 to 256.

Two inputs show the difference. Take a contrast_threshold of 0.01: none of the cases around these places sets it today, so a strict comparison at that end would pass unseen. In the new test validate accepts it and the complaint is empty, while a strict comparison would produce a complaint that starts with "contrast_threshold is 0.01". Take a threshold_spread of -0.01: today the table only has 0.3 for that field, so losing the lower bound would not matter to it. With the new entry, a lost lower bound gives an empty complaint, which does not start with "threshold_spread is ", and the test fails.

The hot pixel limit needs its own case, because it depends on the other fields. With 16 by 16 pixels the present test expects 257 to be refused with a range from 0 to 256. It does not show that 256 itself passes, although the message promises it. I reuse the existing change and then set hot_pixels to 256, so both cases are sure to use the same sensor. On the largest sensor the number of pixels is far above 1000, so there the fixed bound of 1000 applies, and the test of the largest values covers it.

The message test gets one more expectation. The two messages that it compares in full have whole numbers as bounds, from 16 to 4096 and from 0 to 100. contrast_threshold starts at 0.01, so a complaint about the value 0 shows that a fractional bound is printed as it is and is not rounded to 0. I leave hot_pixel_rate_hz out of the full comparisons, because the text of a large floating-point bound depends on the formatting that validate uses, and I would have to check that first.

The combined extremes are safe only if validate checks each value against its own range, apart from the tie between hot pixels and sensor size. The smallest set has a duration_us of 1 with a truth_interval_us of 100, so the interval is longer than the recording. The documentation of validate speaks only of values out of range, so this is probably accepted. These tests only validate options and do not run a simulation, so the largest duration costs nothing.

@@ -37,6 +37,8 @@
               "width is 15, but must be from 16 to 4096");
     EXPECT_EQ(complaintAbout([](auto& o) { o.noise_rate_hz = -0.5; }),
               "noise_rate_hz is -0.5, but must be from 0 to 100");
+    EXPECT_EQ(complaintAbout([](auto& o) { o.contrast_threshold = 0; }),
+              "contrast_threshold is 0, but must be from 0.01 to 10");
 }
 
 TEST(SceneOptions, EveryValueOutOfItsRangeIsRefused) {
@@ -60,12 +62,65 @@
         {"contrast_threshold", [=](auto& o) { o.contrast_threshold = nan; }},
         {"threshold_spread", [](auto& o) { o.threshold_spread = 0.3; }},
         {"truth_interval_us", [](auto& o) { o.truth_interval_us = 99; }},
+        // The ends that the cases above do not cross.
+        {"height", [](auto& o) { o.height = 4097; }},
+        {"discs", [](auto& o) { o.discs = 101; }},
+        {"bars", [](auto& o) { o.bars = -1; }},
+        {"polygons", [](auto& o) { o.polygons = 101; }},
+        {"lights", [](auto& o) { o.lights = -1; }},
+        {"light_frequency_hz", [](auto& o) { o.light_frequency_hz = 500.1; }},
+        {"noise_rate_hz", [](auto& o) { o.noise_rate_hz = 100.1; }},
+        {"hot_pixels", [](auto& o) { o.hot_pixels = -1; }},
+        {"hot_pixel_rate_hz", [](auto& o) { o.hot_pixel_rate_hz = -0.1; }},
+        {"contrast_threshold", [](auto& o) { o.contrast_threshold = 10.1; }},
+        {"threshold_spread", [](auto& o) { o.threshold_spread = -0.01; }},
+        {"truth_interval_us", [](auto& o) { o.truth_interval_us = 1'000'001; }},
     };
     for (const auto& [name, change] : changes) {
         // Only the start of the message is checked, which is enough to show that the field named
         // is the one that was changed.
         EXPECT_THAT(complaintAbout(change), testing::StartsWith(name + " is "));
     }
+}
+
+TEST(SceneOptions, BothEndsOfEveryRangeAreAccepted) {
+    // A complaint names the refused value, so one set of options per end is enough to tell which
+    // range is too narrow.
+    const auto toSmallest = [](SceneOptions& options) {
+        options.width = 16;
+        options.height = 16;
+        options.duration_us = 1;
+        options.discs = 0;
+        options.bars = 0;
+        options.polygons = 0;
+        options.lights = 0;
+        options.light_frequency_hz = 1;
+        options.noise_rate_hz = 0;
+        options.hot_pixels = 0;
+        options.hot_pixel_rate_hz = 0;
+        options.contrast_threshold = 0.01;
+        options.threshold_spread = 0;
+        options.truth_interval_us = 100;
+    };
+    EXPECT_EQ(complaintAbout(toSmallest), "");
+
+    const auto toLargest = [](SceneOptions& options) {
+        options.width = 4096;
+        options.height = 4096;
+        options.duration_us = 1'000'000'000'000'000;
+        options.discs = 100;
+        options.bars = 100;
+        options.polygons = 100;
+        options.lights = 100;
+        options.light_frequency_hz = 500;
+        options.noise_rate_hz = 100;
+        options.hot_pixels = 1000;
+        options.hot_pixel_rate_hz = 100'000;
+        options.contrast_threshold = 10;
+        options.threshold_spread = 0.2;
+        options.truth_interval_us = 1'000'000;
+    };
+    EXPECT_EQ(complaintAbout(toLargest), "");
 }
 
 TEST(SceneOptions, ThereCannotBeMoreHotPixelsThanPixels) {
@@ -77,6 +132,13 @@
         options.hot_pixels = 257;
     };
     EXPECT_EQ(complaintAbout(change), "hot_pixels is 257, but must be from 0 to 256");
+
+    // On the same sensor, every pixel may be hot.
+    const auto allHot = [&](SceneOptions& options) {
+        change(options);
+        options.hot_pixels = 256;
+    };
+    EXPECT_EQ(complaintAbout(allHot), "");
 }
 
 }  // namespace
